The check that a pool's grouping mode is read back without regrouping covers only lanes side by side. A regrouping that happens when a pool of stacked lanes is read would go unnoticed. Cover both orientations, and check that the pool comes back with its orientation and its lane.

TheGroupingModeIsReadWithoutRegrouping calls UseSwimlanes(1), so the pool it writes and reads has its lanes side by side. After each read it checks that g_regroups is still 1, that a pool is there and that m_nGroupType is 1. Stacked lanes are the more interesting case, because m_bVertical starts at 1 in SSymSwimLane. A stacked pool therefore has to get a value other than its default when it is read, and a mistake in that path could probably trigger a regrouping that the present test never meets.

I turn the body into a function that takes the scene and the orientation, and let the test call it once for each orientation with a scene from NewScene(). Copying the test for stacked lanes would duplicate the Counted guard and the set-up. A loop inside the present body would also work, but it would mix the guard, the set-up and the two ways of reading at one more level of nesting. With a function, each call installs the counting function, sets g_regroups to 0 and puts the kept function back on return, so the second orientation starts clean.

The count alone does not show that the second round really reads a stacked pool. I therefore also compare IsVertical() of the pool read with the orientation asked for, both as zero or non-zero, since the interface promises no more than that. I check that one lane comes back as well, because a mode of 1 on a pool that lost its lane would otherwise pass. The pool and lane rectangles can stay as they are: a single lane that fills the pool suits both orientations.

Under the present lines only the orientation 1 runs, and a stacked pool is never built here. Under the new lines, 1 and then 0 run. In each, setting the Group attribute brings g_regroups from 0 to 1, and it must stay 1 after kReadPlaced and after kReadWhole. For 0, the pool read must answer IsVertical() with 0 and hold one lane. SCOPED_TRACE names the orientation, so a failure tells which one broke. An ASSERT that fails in the function ends only that call, so the other orientation is still checked.

@@ -198,16 +198,16 @@
 }
 
 // The grouping mode read from a file is stored as it stands: the groups it
-// asks for come with the file, so reading it builds none and dissolves none.
+// asks for come with the file, so reading it builds none and dissolves none,
+// whether the lanes lie side by side or stacked.
 int g_regroups = 0;
-TEST_F(SwimReadBack, TheGroupingModeIsReadWithoutRegrouping) {
+void ExpectModeReadAsItStands(W& w, int vertical) {
   struct Counted {
     SSymSwimLane::RegroupFn kept = std::exchange(SSymSwimLane::s_regroup, [](SSymSwimLane&, int) { ++g_regroups; });
     ~Counted() { SSymSwimLane::s_regroup = kept; }
   } counted;
   g_regroups = 0;
-  W& w = *m_window;
-  w.UseSwimlanes(1);
+  w.UseSwimlanes(vertical);
   SSymSwimLane* pool = w.Pool(SSymRect(0, 20000, 8000, 0));
   w.Lane(pool, SSymRect(0, 20000, 8000, 0));
   SRepVariant byParent;
@@ -217,8 +217,18 @@
   for (kvtest::ReadBackWay way : {kvtest::kReadPlaced, kvtest::kReadWhole}) {
     kvtest::ReadBackCopy back(w, way);
     EXPECT_EQ(g_regroups, 1);
-    ASSERT_NE(PartsOf(back.diagram).pool, nullptr);
-    EXPECT_EQ(PartsOf(back.diagram).pool->m_nGroupType, 1);
+    const Parts got = PartsOf(back.diagram);
+    ASSERT_NE(got.pool, nullptr);
+    EXPECT_EQ(got.pool->m_nGroupType, 1);
+    EXPECT_EQ(got.pool->IsVertical() != 0, vertical != 0);
+    EXPECT_EQ(got.lanes.size(), 1u);
+  }
+}
+
+TEST_F(SwimReadBack, TheGroupingModeIsReadWithoutRegrouping) {
+  for (int vertical : {1, 0}) {
+    SCOPED_TRACE(vertical ? "lanes side by side" : "stacked lanes");
+    ExpectModeReadAsItStands(NewScene(), vertical);
   }
 }
 
